In tga_convert_depth, the code that converts one pixel to the new depth is written out twice, once for narrowing and once for widening, so a change to one copy can miss the other. Keep that step in a single place, with results and result codes unchanged.

tga_convert_depth rewrites the pixels inside image_data, and the loop direction depends on whether they shrink or grow. Narrower pixels go front to back and the buffer is shrunk afterwards. Wider pixels go back to front, after the buffer has been grown. That difference is necessary, but both loop bodies are the same two calls: tga_unpack_pixel at i * from, then tga_pack_pixel at i * to. They also share four channel variables declared above the branch. The remark that overlap within one pixel is harmless appears only beside the widening loop, although narrowing relies on the same property.

I will move the unpack and pack pair into a small file-local helper that takes the buffer, the pixel index and the two depths, and leave both loops where they are. A single loop with a computed index would remove more text, but it would hide the direction, which is the part that needs care, and the resize would still have to come before the loop in one case and after it in the other. The helper derives both offsets from the depths through BytesPerPixel, so a caller cannot pass a stride that disagrees with its depth. The channel variables become its locals, and the overlap remark moves there because it then covers both directions.

The offsets do not change. Going from 16 to 24 bits, pixel 1 is read at byte 2 and written from byte 3, both today and through the helper. Going from 32 to 24 bits, pixel 2 is read at byte 8 and written from byte 6 in both versions. The widening loop must use the buffer as it is after ResizePixels, since realloc may move it, so each call passes record->image_data instead of a pointer saved earlier.

Equal depths still return before either loop, and a refused growth still gives TGA_OUT_OF_MEMORY before any pixel is repacked. The variables from and to are still needed for the comparison and the new size. The signature stays the same, so callers, including the tests that convert to 24 bits, are unaffected. A useful test converts at least two different pixels in each direction and compares every byte, because a wrong offset or loop order does not show with one pixel.

@@ -271,6 +271,15 @@
     a[i] = b[i];
     b[i] = t;
   }
+}
+
+// Rewrites pixel i of a buffer from old_bits to bits per pixel, each depth with its own offset.
+// Overlap within the pixel does no harm, because it is fully unpacked into locals before packing;
+// the caller picks the order that keeps pixels still to be read intact.
+void RepackPixel(uint8_t* data, size_t i, uint8_t old_bits, uint8_t bits) {
+  uint8_t b, g, r, a;
+  tga_unpack_pixel(data + i * BytesPerPixel(old_bits), old_bits, &b, &g, &r, &a);
+  tga_pack_pixel(data + i * BytesPerPixel(bits), bits, b, g, r, a);
 }
 
 // Grows or shrinks the pixels to n bytes; false when the memory is refused.
@@ -489,24 +498,16 @@
   if (old_bits == bits) return TGA_OK;
   const size_t from = BytesPerPixel(old_bits), to = BytesPerPixel(bits);
   const size_t pixels = PixelCount(record);
-  uint8_t b, g, r, a;
   // Narrower pixels are written front to back, so the write position never passes the pixel being
   // read.
   if (to < from) {
-    for (size_t i = 0; i < pixels; i++) {
-      tga_unpack_pixel(record->image_data + i * from, old_bits, &b, &g, &r, &a);
-      tga_pack_pixel(record->image_data + i * to, bits, b, g, r, a);
-    }
+    for (size_t i = 0; i < pixels; i++) RepackPixel(record->image_data, i, old_bits, bits);
     ResizePixels(record, pixels * to);  // a refused shrink keeps the larger buffer
   } else {
     if (!ResizePixels(record, pixels * to)) return TGA_OUT_OF_MEMORY;
     // Wider pixels go back to front: from 2 to 3 bytes, pixel 1 is read at bytes 2-3 and written
-    // to 3-5 while pixel 0 still waits at 0-1. Overlap within one pixel does no harm, because it
-    // is fully unpacked into locals before packing.
-    for (size_t i = pixels; i-- > 0;) {
-      tga_unpack_pixel(record->image_data + i * from, old_bits, &b, &g, &r, &a);
-      tga_pack_pixel(record->image_data + i * to, bits, b, g, r, a);
-    }
+    // to 3-5 while pixel 0 still waits at 0-1.
+    for (size_t i = pixels; i-- > 0;) RepackPixel(record->image_data, i, old_bits, bits);
   }
   record->pixel_depth = bits;
   return TGA_OK;
